When the game ends and the launcher comes back, the end-of-game check looks once for another process of the game's executable. If a second process of that executable is still closing at that moment, the version check is skipped, even if that process is gone a second later. The player then sits in front of a launcher that has not looked for an update. Such a process should get up to about three seconds to end before the check runs. The launcher must still appear at once, and closing its window must cut the wait short.

After the game's process has ended, `WatchGameProcess` posts `WM_TRAY_MENU_COMMAND` with 2 to show the launcher and calls `hooks.quitCheck()` straight after one log line. `CheckAfterGameQuit` then reads `GameEXEPath` and calls `FindProcessIdByPath` a single time. Any nonzero id gives `GameQuitCheck::OtherCopyRuns`. The main window's code calls `CheckAfterGameQuit` and returns unless the answer is `Recheck`, so this one look decides whether the version check runs at all.

The weakness is the timing of that look. The watch follows one process handle, but the lookup goes by executable path. A game may well start a second process from the same executable, for instance when it relaunches itself or runs a helper, and that process can close slightly later than the one being watched. For the check, a process with one second left to live looks the same as a second game that will run for an hour. Both suppress the version check, and nothing in the check looks again later.

I want a bounded wait between showing the launcher and running the check. The obvious alternative is to put the wait inside `CheckAfterGameQuit`, next to the lookup. I decide against it because that function takes no arguments and therefore has no stop flag. If the window closed during the wait, it would sleep on to the end. The watch has `request.stop`, so it can give up early. Keeping the wait there also leaves `CheckAfterGameQuit` as a quick question for whoever calls it.

A different approach would be to wait without a limit until every process of that path has ended. That is wrong for a real second copy, because the watch thread would stay busy for as long as that copy runs, and the check might fire hours later. Three seconds is a judgement: it should be enough for a process that is already closing, and a copy that outlasts it is treated as running, which is what `OtherCopyRuns` means.

Both the wait and the check need the executable path, so I move the registry read into a helper in the anonymous namespace, `ReadGameExePath`. It uses the same key, `SOFTWARE\` followed by `kGameCode`, the same value name and the same comparison with `ERROR_SUCCESS`. The helper does not log. `CheckAfterGameQuit` keeps its own error line and its `NoExePath` result, while the wait simply returns when the path cannot be read. That way an unreadable path is not logged twice for one game end.

The wait itself is a loop on `FindProcessIdByPath`. When the first lookup returns 0, the loop body never runs and there is no sleep, so the ordinary case costs only one more registry read and one more process lookup. Otherwise the loop checks the stop flag and the deadline, then sleeps `kStopCheckMs`, which is 200 ms, before it looks again. I reuse that constant because the interval serves the same purpose here, namely how late the watch may notice a closing window. Its comment has to mention the second use.

For the deadline I use `std::chrono::steady_clock`, which needs the `<chrono>` include. `CurrentTimeMs` is already used for the event cost, but it is the time of day and can jump when the system clock is set, which would stretch or cut the wait. Adding up 200 ms per round would ignore the time the lookups take. With a steady deadline the wait ends at the first round at or after three seconds, so it overshoots by roughly one sleep and one lookup.

Take a second process that ends 1100 ms after the launcher is shown. Today the check runs immediately, gets a nonzero id and answers `OtherCopyRuns`, so no version check follows. With the wait, the lookups at roughly 0, 200 and so on up to 1000 ms still find it, the one near 1200 ms returns 0, and `quitCheck` runs then. `CheckAfterGameQuit` does its own lookup, finds nothing and answers `Recheck`. If the second process lives for ten seconds instead, the wait gives up after about three, and the answer is `OtherCopyRuns`, as it is now.

The stop flag needs a decision. If it is set during the wait, I only end the wait and let `quitCheck` run as it does today, with `ShownAndChecked` returned afterward. By then the launcher has already been asked to show itself, so returning `Stopped` would misdescribe what happened. A null `stop` stays allowed and simply means that only the deadline or the end of the other processes finishes the wait. The post that shows the launcher stays ahead of the wait, so the player does not see the delay. When `start_after_game` is not `true`, the function returns before the wait is reached.

The player may also press play again during the wait. The new game probably runs from the same path, so it keeps the lookup nonzero. Then the wait runs out or the old process ends while the new one goes on, and either way the check finds the new copy and leaves it alone. The separate lookup in `CheckAfterGameQuit` is therefore still worth having, and it also covers a copy that starts right after the wait has succeeded.

A test should pin down that `quitCheck` comes after a second process that ends within about a second, and that a longer-lived one delays it by about three seconds without preventing the call. It should also confirm that setting `stop` during the wait brings the call forward, and that there is no noticeable delay when no process of the path runs or the path cannot be read. In each of these cases the message that shows the launcher must be posted before the wait starts. Direct calls to `CheckAfterGameQuit` must keep giving the same three answers without any added delay.

@@ -4,6 +4,8 @@
  * handle, looking at the stop flag every 200 ms when one is given, and closes the handle on both
  * paths. After a normal end it calls gameEnded and reports the close with the click's id and cost.
  * Only when start_after_game is exactly "true" does it show the launcher and run the quit check.
+ * Between the two it gives other processes of the game path up to three seconds to end, so that one
+ * that is just closing does not cost the version check.
  * CheckAfterGameQuit reads the game path from the registry and asks for a new version check only
  * when no process of that path runs.
  */
@@ -12,6 +14,7 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <exception>
 
 #include "LauncherConstants.h"
@@ -24,8 +27,12 @@
 
 namespace {
 
-// How often the watch looks at its stop flag while the game runs.
+// How often the watch looks at its stop flag, while the game runs and while it waits for other
+// processes of the game to end.
 constexpr DWORD kStopCheckMs = 200;
+
+// How long other processes of the game may take to end before the quit check runs anyway.
+constexpr std::chrono::milliseconds kOtherCopyWait(3000);
 
 // Waits for the process to end; false when stop came first.
 bool WaitForEnd(HANDLE process, const std::atomic<bool>* stop)
@@ -36,6 +43,32 @@
         const DWORD wait = WaitForSingleObject(process, stop != nullptr ? kStopCheckMs : INFINITE);
         if (wait != WAIT_TIMEOUT) return true;
         if (stop != nullptr && stop->load()) return false;
+    }
+}
+
+// Reads the game's executable path from the registry; false when it cannot be read. Logs nothing,
+// so each caller decides what a missing path means.
+bool ReadGameExePath(std::wstring& exePath)
+{
+    // The key is "SOFTWARE\" followed by kGameCode.
+    const std::wstring subKey = FormatWString(L"SOFTWARE\\%s", kGameCode);
+    return CRegistry().ReadString(subKey, L"GameEXEPath", exePath) == ERROR_SUCCESS;
+}
+
+// Waits until no process of the game path runs, for kOtherCopyWait at most. Returns at once when
+// none runs or the path cannot be read, and early when stop is set.
+void WaitForOtherCopies(const std::atomic<bool>* stop)
+{
+    std::wstring exePath;
+    // The quit check reads the path again and reports the failure.
+    if (!ReadGameExePath(exePath)) return;
+
+    // A steady clock, so that setting the system time neither stretches nor cuts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kOtherCopyWait;
+    while (FindProcessIdByPath(exePath) != 0) {
+        if (stop != nullptr && stop->load()) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        Sleep(kStopCheckMs);
     }
 }
 
@@ -72,6 +105,9 @@
         if (runtime->m_startAfterGame != L"true") return GameWatchEnd::StayedHidden;
         hooks.post(WM_TRAY_MENU_COMMAND, 2);
         LOG_INFO("从托盘唤起启动器主界面");
+        // The launcher is already asked to show, so this wait delays only the check. The check runs
+        // however the wait ends, and looks for itself whether a copy is left.
+        WaitForOtherCopies(request.stop);
         hooks.quitCheck();
         return GameWatchEnd::ShownAndChecked;
     } catch (const std::exception& e) {
@@ -83,13 +119,13 @@
 GameQuitCheck CheckAfterGameQuit()
 {
     std::wstring exePath;
-    // The key is "SOFTWARE\" followed by kGameCode. Any read result other than ERROR_SUCCESS ends
-    // the check.
-    if (CRegistry().ReadString(FormatWString(L"SOFTWARE\\%s", kGameCode), L"GameEXEPath", exePath) != ERROR_SUCCESS) {
+    // Any read result other than ERROR_SUCCESS ends the check.
+    if (!ReadGameExePath(exePath)) {
         LOG_ERROR("！！关闭游戏进程，但是读不到游戏进程路径！！");
         return GameQuitCheck::NoExePath;
     }
     // A nonzero id means a process still runs from that path, so no version check is asked for.
+    // This looks only once: the watch gives a closing process its time before it runs the check.
     if (FindProcessIdByPath(exePath) != 0) {
         LOG_INFO("游戏已经退出，但是还存在其他游戏进程");
         return GameQuitCheck::OtherCopyRuns;
